Serving a download does far more file reading than the answer needs. A request for a small byte range of a setup package still reads the entire package, so a client that fetches it in pieces makes the platform read it once per piece. The switches file is also read and parsed twice for one download, and again for any plain-http GET, even where no forged file exists for the path. Ranged downloads should read just the bytes they send, and switch lookups should stop repeating. Statuses, headers, bytes sent and switch behaviour must stay as they are.

The download handler builds its answer with `call.reply(status, sampleReadFile(file), ...)`, whether the status is 200 or 206. `sampleReadFile` returns the whole file, and for a 206 the server then cuts the requested range out of that body. The work per request therefore follows the size of the package and not the size of the range, which is the wrong way round for a service whose purpose includes byte ranges.

The cost multiplies for a client that downloads in pieces. Take a package of 100,000,000 bytes fetched in ranges of 1,000,000 bytes. That is 100 requests, and each reads all 100,000,000 bytes, so the platform reads 10,000,000,000 bytes to deliver the package once. If each request reads only its own range, the total is 100,000,000 bytes.

The second waste is `hasSwitch`. Each call reads `download-switches.txt` through `sampleReadFile` and splits it into words to look for a single name. The download handler calls it once for `changing_validator` and once for `norange`. The `forger` handler, whose pattern is `/.*`, calls it for every plain-http GET that reaches it. A plain-http download therefore reads the same small file three times before it is answered.

For the body, the obvious approach would be to read the part, drop the range from the request and send the part alone. I don't want that. `sampleTakeRange` leaves an accepted range in the request precisely so that the server applies it, and the server probably derives `Content-Range` from it as well. Taking over that job here would mean a second implementation of the range rules, and the handler would disagree with the contract in `services.h`.

Instead, the body keeps the full length of the file, but only the requested bytes are read into it, at their own offset. The server slices by position, so it finds the right bytes in the right place and the total length is still correct. The remaining positions hold zeros that fall outside the slice. The price is that a body of the full size is still allocated and zeroed for each ranged answer, so this saves reading and copying file data, not peak memory. I accept that, because the contract needs a body of that length.

The new `readForRange` has to interpret the range the way the library stores it. An open end, as in `bytes=900-`, is held with a second value of -1, and a suffix such as `bytes=-100` is held with a first value of -1 and the count in the second. `sampleTakeRange` may already turn these into plain positions, but I handle both forms so the helper does not depend on that. For a 1000-byte file, both examples resolve to positions 900 through 999. A suffix of 1000 bytes or more starts at 0.

With the same 1000-byte file and `Range: bytes=200-299`, the present code reads 1000 bytes and hands over a 1000-byte body. The new code seeks to 200, reads 100 bytes into positions 200 to 299, and also hands over a 1000-byte body. The client receives the same 100 bytes in both cases. When the range covers the whole file, as `bytes=0-` does, there is nothing to save, so the helper simply calls `sampleReadFile`.

One race needs care. `size` comes from an earlier `stat`, and the file may be cut short before it is read. Returning zeros for the missing bytes would be worse than what happens today, since the client would accept them as data. If the seek or the read does not deliver the full range, the helper therefore falls back to `sampleReadFile`, which gives the server the same kind of body it gets now. The same fallback covers a request that does not hold exactly one range, and a file that cannot be opened.

For the switches, one pass over the file can fill a small `Switches` struct with all three flags, and the download handler can take both of its flags from that. I don't keep the result between requests, because the file is meant to take effect as soon as somebody changes it. A side benefit is that one download now sees a single consistent state of the switches, where two separate reads could straddle a change to the file.

In `forger`, the order of the checks matters more than the parsing. Its conditions are all plain queries, so they can be reordered without changing the outcome. Looking for a regular file under `forged` takes one file-system query, and most paths probably have no file there, so that test should come before the switches are read. When a forged file does exist and the switch is off, the handler does one extra lookup and still returns without answering. The path check still runs before the file system is touched.

After this, a plain-http download with no forged counterpart reads the switches once instead of three times, and an https download once instead of twice. The header comment says the switches are re-read on every request, which stops being accurate for http requests without a forged file, so its wording has to follow. The switch names and their meaning stay the same.

Tests should compare ranged answers byte for byte with the matching slice of the file: a range in the middle, an open end, a suffix, a suffix longer than the file, and `bytes=0-`. They should also check that `norange` still yields the whole file and that turning `forged_http` on or off takes effect on the next request. The scripted truncate fault deserves a check together with a range, because it presumably works on the outgoing answer, and I want to be sure that it never exposes bytes outside the requested part.

@@ -3,7 +3,7 @@
 // (Range, If-Range), as a download server answers them.
 //
 // Switches, one word a line in "download-switches.txt" in the state folder,
-// re-read on every request:
+// read anew for every request whose answer they can change:
 //   norange             Range is ignored: every answer is the whole file
 //   changing_validator  every answer carries a new ETag and Last-Modified, as
 //                       when the file is replaced between two requests
@@ -28,13 +28,53 @@
 
 namespace fs = std::filesystem;
 
-bool hasSwitch(const fs::path& state, const std::string& name) {
+struct Switches {
+    bool noRange = false;
+    bool changingValidator = false;
+    bool forgedHttp = false;
+};
+
+// All switches, from a single reading of the file.
+Switches readSwitches(const fs::path& state) {
+    Switches on;
     std::istringstream lines(sampleReadFile(state / "download-switches.txt"));
     std::string word;
-    while (lines >> word)
-        if (word == name)
-            return true;
-    return false;
+    while (lines >> word) {
+        if (word == "norange")
+            on.noRange = true;
+        else if (word == "changing_validator")
+            on.changingValidator = true;
+        else if (word == "forged_http")
+            on.forgedHttp = true;
+    }
+    return on;
+}
+
+// The body of a 206 answer. The server cuts the range out of it by position, so
+// it is as long as the whole file, but only the bytes of the range are read;
+// the others stay zero and are not sent. When the range cannot be read in full
+// (the file was cut short meanwhile), it is the whole file as it is now.
+std::string readForRange(const fs::path& file, const httplib::Request& req, long long size) {
+    if (req.ranges.size() != 1)
+        return sampleReadFile(file);
+    // "-N" (the last N bytes) has -1 as its first value, "N-" as its second.
+    long long first = req.ranges[0].first;
+    long long last = req.ranges[0].second;
+    if (first < 0) {
+        first = last >= 0 && last < size ? size - last : 0;
+        last = size - 1;
+    } else if (last < 0 || last >= size) {
+        last = size - 1;
+    }
+    const long long length = last - first + 1;
+    if (length <= 0 || length == size)
+        return sampleReadFile(file);
+
+    std::string body(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(first) || !in.read(&body[static_cast<size_t>(first)], length))
+        return sampleReadFile(file);
+    return body;
 }
 
 std::string httpDate(time_t t) {
@@ -60,12 +100,14 @@
 
 // Registered before the download service, so that it answers first.
 const SampleService forger("GET", "/.*", [](const ServiceCall& call) {
-    if (call.scheme != "http" || !hasSwitch(call.state, "forged_http"))
+    if (call.scheme != "http")
         return;
     const std::string rel = call.request.path.substr(1);
     const fs::path file = call.site / "forged" / rel;
     std::error_code ec;
-    if (!sampleSafePath(rel) || !fs::is_regular_file(file, ec))
+    // This runs for every path, so the switches are read last, and only when
+    // there is a file to forge the answer with.
+    if (!sampleSafePath(rel) || !fs::is_regular_file(file, ec) || !readSwitches(call.state).forgedHttp)
         return;
     call.reply(200, sampleReadFile(file), sampleContentType(file.string()));
     note(call.state, call.request, 200);
@@ -84,14 +126,15 @@
     }
     const long long size = st.st_size;
     long change = 0;
-    if (hasSwitch(call.state, "changing_validator"))
+    const Switches switches = readSwitches(call.state);
+    if (switches.changingValidator)
         change = ++g_validatorChanges;
     std::ostringstream tag;
     tag << '"' << std::hex << size << '-' << st.st_mtim.tv_sec << '-' << st.st_mtim.tv_nsec << '-' << change << '"';
     const std::string etag = tag.str();
     const std::string lastModified = httpDate(st.st_mtim.tv_sec + change);
 
-    const bool noRange = hasSwitch(call.state, "norange");
+    const bool noRange = switches.noRange;
     // A part of a file that changed since the part was begun is not sent.
     const std::string ifRange = req.get_header_value("If-Range");
     const bool sameFile = ifRange.empty() || ifRange == etag || ifRange == lastModified;
@@ -103,7 +146,8 @@
         return;
     }
 
-    call.reply(status, sampleReadFile(file), sampleContentType(file.string()));
+    call.reply(status, status == 206 ? readForRange(file, req, size) : sampleReadFile(file),
+               sampleContentType(file.string()));
     call.headers.emplace("ETag", etag);
     call.headers.emplace("Last-Modified", lastModified);
     if (!noRange)
